When the audio backend is built from rendered samples and one clip cannot be converted or made into a chunk, the constructor throws but leaves the audio device open and the chunks of earlier clips allocated. A program that carries on without sound then keeps a device it can no longer close through the object. Clips that do convert also keep the whole conversion work buffer for as long as they live. A failed construction from samples should release the device and chunks, with the same error text, and a converted clip should hold only its converted bytes.

The constructor that takes `audio::Pcm` clips calls `Open(muted)` in its own body and then works through the map. There are three places in the loop where it throws `std::runtime_error`: when `SDL_BuildAudioCVT` returns a negative value, when `SDL_ConvertAudio` fails, and when `Mix_QuickLoad_RAW` returns null. All three come after the device is open, and any of them can come after earlier clips already have chunks.

C++ does not run the destructor of an object whose constructor has not completed. The members are destroyed, so `clips_` releases its vectors, but a `Mix_Chunk*` is a raw pointer and nobody calls `Mix_FreeChunk` on it. `Mix_CloseAudio` and `SDL_QuitSubSystem` stand in the destructor too, so they are skipped as well. The caller receives an exception and no object, which means that it has nothing left through which to close the device.

Take a map with two clips: "click", which is well formed, and "music", whose `channels` is 0. The map is ordered by name, so "click" is converted first and gets its chunk. `SDL_BuildAudioCVT` then rejects zero source channels with a negative result, and the constructor throws "sound 'music': cannot convert: " followed by SDL's text. Under the present code the device stays open and the chunk of "click" is leaked. The program probably catches this and goes on without sound, so the leftover device would stay open until the process ends.

The second problem is in the successful path. The conversion works in place, so `clip.data` is first sized to `bytes * len_mult` and afterwards cut with `resize` to `len_cvt`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The clip therefore keeps the full work buffer until the backend is destroyed, although the mixer only reads the first part of it.

For an example, take 500 samples, which are 1000 bytes, and suppose that SDL reports a `len_mult` of 8 and a `len_cvt` of 4000. Today `clip.data` grows to 8000 bytes and is then resized to 4000, with a capacity that remains 8000. With the conversion moved to a separate work buffer, those 8000 bytes exist only while this one clip is being converted, and `clip.data` holds 4000 bytes in a buffer allocated for 4000.

For the failure case, the simplest correct tool is a delegating constructor. Once the constructor that it delegates to has returned, the object counts as constructed, so an exception from the delegating body runs the destructor. The constructor from files already does what is needed as a first step: given an empty map, it calls `Open(muted)` and loops over nothing. The constructor from samples can therefore delegate to it with an empty `std::map<std::string, ClipFile>` and drop its own call to `Open`.

The obvious alternative is a try/catch around the loop that frees the chunks, closes the mixer and rethrows. It would repeat the destructor's sequence, and the two copies would have to be kept in step, including the order in which chunks are freed before the mixer closes. A scope guard has the same drawback. Delegation leaves one teardown path, and it needs no new member, so the class declaration stays as it is.

The destructor has to be safe on a half-filled object, and it is. `Mix_HaltChannel(-1)` is harmless when nothing is playing. The loop frees a chunk only where `clip.chunk` is set, and the clip that failed still has the null pointer that it started with. Clips that the loop never reached have no entry in `clips_` at all. I note this at the destructor, because somebody changing it later would not expect it to run for a failed construction.

The error text needs a moment's thought, because closing the device may replace SDL's error string. The `std::runtime_error` is built from `SDL_GetError()` or `Mix_GetError()` at the throw expression and copies the text into a string of its own. The destructor runs only afterwards, during unwinding, so the caller still gets the original reason. The wording of all three messages stays the same.

When `Open` itself throws, nothing changes in substance. The delegated-to constructor has not completed, so the destructor does not run, just as today. That is right, because the destructor must not close a device that was never opened. The exception passes through the delegating constructor unchanged.

For the conversion I move the SDL work into a file-local function, `Converted`, which returns a vector of exactly the bytes to be played. If SDL says that no conversion is needed, it copies the samples straight into a vector of `bytes` bytes. Otherwise it converts in a local work buffer and returns a copy of the first `len_cvt` bytes. `shrink_to_fit` on the existing buffer would be shorter, but it is only a request that the library may ignore, whereas building a vector from a known range allocates for that range in practice. The cost is that the work buffer and the result of one clip exist together for a moment, after which the work buffer is gone.

Assigning the returned vector to `clip.data` moves its buffer, and `Mix_QuickLoad_RAW` is still called after that. The chunk therefore points into storage that the clip owns and that is not resized again. The rule that the buffer must outlive the chunk also holds during the new cleanup, since the destructor body frees the chunks before the members are destroyed.

The converter needs the device's real rate, format and channel count, and `Chunk` asks the mixer for the same three values before it tries to map a file. I put the query in one helper, `QueryDevice`, that returns them in a small struct, all zero if no device is open. `Chunk` today tests both the result of `Mix_QuerySpec` and `format == AUDIO_S16LSB`. With zeros for a closed device the format comparison alone gives the same answer, because `AUDIO_S16LSB` is not zero.

A test should construct the backend with one good clip and one whose channel count is 0, expect `std::runtime_error`, and then check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 and that `Mix_QuerySpec` reports no open device. It should run with no other audio user in the process, since SDL counts initialisations of the subsystem. Constructing a second backend from good clips afterwards and playing one would show that the failure leaves nothing in the way. The buffer capacity is private, so I would leave it to review. The existing checks on channel volumes, on whether a channel plays and on playing in place should hold as they are, since the samples handed to the mixer are the same.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, giving each source that plays a channel it keeps until it is
  * destroyed. Clips arrive either as files, loaded by Chunk at their first play, or as samples that
- * the constructor converts to the device's format. used_ has one flag per mixer channel, and a
- * source's backendChannel is an index into it, negative while it has none.
+ * the constructor converts to the device's format; if one of those cannot be converted, the device
+ * and the chunks made so far are released before the exception reaches the caller. used_ has one
+ * flag per mixer channel, and a source's backendChannel is an index into it, negative while it has
+ * none.
  */
 #include "backend/sdl/sdl_audio.h"
 
@@ -19,6 +21,49 @@
 namespace {
 // Only a starting number; ChannelFor doubles it when all are taken.
 constexpr int kInitialChannels = 32;
+
+// What the mixer really plays, which may differ from what Open asked for.
+struct DeviceFormat {
+    int freq = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// All zero when no device is open; zero is none of SDL's sample formats in use here.
+DeviceFormat QueryDevice() {
+    DeviceFormat device;
+    Mix_QuerySpec(&device.freq, &device.format, &device.channels);
+    return device;
+}
+
+// The samples of `pcm` as `device` plays them, in a buffer no larger than they need. Throws
+// std::runtime_error with the clip's name when SDL cannot convert them.
+std::vector<Uint8> Converted(const std::string& name, const audio::Pcm& pcm,
+                             const DeviceFormat& device) {
+    SDL_AudioCVT cvt;
+    const int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels),
+                                       pcm.sampleRate, device.format,
+                                       static_cast<Uint8>(device.channels), device.freq);
+    if (need < 0)
+        throw std::runtime_error("sound '" + name + "': cannot convert: " + SDL_GetError());
+    const size_t bytes = pcm.samples.size() * sizeof(int16_t);
+    if (need == 0) {
+        std::vector<Uint8> same(bytes);
+        std::memcpy(same.data(), pcm.samples.data(), bytes);
+        return same;
+    }
+    // The conversion works in place and needs room for its largest stage. With a len_mult of 8,
+    // 1000 bytes of samples get an 8000 byte buffer, however short the result. Cutting a vector
+    // down keeps its capacity, so the result is copied out and the work buffer goes.
+    std::vector<Uint8> work(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), pcm.samples.data(), bytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        throw std::runtime_error("sound '" + name + "': cannot convert: " + SDL_GetError());
+    return std::vector<Uint8>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
 }
 
 void SdlAudio::Open(bool muted) {
@@ -37,6 +82,8 @@
     if (muted) Mix_MasterVolume(0);
 }
 
+// Also the first step of the constructor from samples, which passes no files and only wants the
+// device opened.
 SdlAudio::SdlAudio(const std::map<std::string, ClipFile>& files, bool muted) {
     Open(muted);
     for (const auto& [name, file] : files) {
@@ -48,44 +95,27 @@
     }
 }
 
-SdlAudio::SdlAudio(const std::map<std::string, audio::Pcm>& clips, bool muted) {
-    Open(muted);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    // The device may have opened with another format than asked for, and raw chunks are played
-    // without conversion, so the real one is the target.
-    Mix_QuerySpec(&freq, &format, &channels);
+// Delegates so that the object counts as constructed before the first clip is converted: an
+// exception thrown in this body then runs the destructor, which frees the chunks made so far and
+// closes the device.
+SdlAudio::SdlAudio(const std::map<std::string, audio::Pcm>& clips, bool muted)
+    : SdlAudio(std::map<std::string, ClipFile>{}, muted) {
+    // Raw chunks are played without conversion, so the device's real format is the target.
+    const DeviceFormat device = QueryDevice();
     for (const auto& [name, pcm] : clips) {
         Clip& clip = clips_[name];
         clip.seconds = pcm.Seconds();
-        const size_t bytes = pcm.samples.size() * sizeof(int16_t);
-        SDL_AudioCVT cvt;
-        int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels),
-                                     pcm.sampleRate, format, static_cast<Uint8>(channels), freq);
-        if (need < 0)
-            throw std::runtime_error("sound '" + name + "': cannot convert: " + SDL_GetError());
-        // The conversion works in place and needs room for its largest stage. With a len_mult of
-        // 2, 1000 bytes of samples get a 2000 byte buffer, which is cut to the converted length
-        // afterwards.
-        clip.data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(clip.data.data(), pcm.samples.data(), bytes);
-        if (need > 0) {
-            cvt.buf = clip.data.data();
-            cvt.len = static_cast<int>(bytes);
-            if (SDL_ConvertAudio(&cvt) != 0)
-                throw std::runtime_error("sound '" + name + "': cannot convert: " + SDL_GetError());
-            clip.data.resize(static_cast<size_t>(cvt.len_cvt));
-        } else {
-            clip.data.resize(bytes);
-        }
-        // The chunk points into clip.data without copying, so this comes after the last resize and
-        // the buffer must outlive the chunk.
+        clip.data = Converted(name, pcm, device);
+        // The chunk points into clip.data without copying, so the buffer is not resized from here
+        // on and must outlive the chunk.
         clip.chunk = Mix_QuickLoad_RAW(clip.data.data(), static_cast<Uint32>(clip.data.size()));
         if (!clip.chunk) throw std::runtime_error("sound '" + name + "': " + Mix_GetError());
     }
 }
 
 SdlAudio::~SdlAudio() {
+    // This also runs when the constructor from samples throws, with the failed clip's chunk still
+    // null.
     // Playback stops first because the mixer reads the chunks' memory from its own thread; the
     // chunks go next, while the mixer is still open.
     Mix_HaltChannel(-1);
@@ -128,10 +158,9 @@
     if (clip.wav.empty()) return clip.chunk;
     // A file in the device's format is played where it lies, so a music loop is not read whole
     // (megabytes, milliseconds) when it starts; the mixer reads and converts any other.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) && format == AUDIO_S16LSB)
-        clip.mapped = WavMapping::Open(clip.wav, freq, channels);
+    const DeviceFormat device = QueryDevice();
+    if (device.format == AUDIO_S16LSB)
+        clip.mapped = WavMapping::Open(clip.wav, device.freq, device.channels);
     if (clip.mapped) {
         // The chunk points into the mapping, which therefore stays in the clip. If no chunk can be
         // made, the mapping is dropped and the mixer's loader gets its turn.
